The transaction matching tests always search the full lookup table, so nothing checks that the search respects the entry count it is given. Cover that limit for both requests and responses, so that a lookup reading one entry too many or too few is caught.

Both sipTxMatchReq and sipTxMatchRsp take the table together with a count, and their contract is to return the first matching transaction among that many entries. The fixture helpers matchReq and matchRsp hard-code SIP_TX_LOOKUP_SIZE for that argument. A matcher that ignored count and always walked 128 entries would therefore give these helpers the same names as a correct one, and an off-by-one at the end of the range would probably go unnoticed too.

I give both helpers an optional count parameter that defaults to SIP_TX_LOOKUP_SIZE. Calls that pass only the text still search the whole table, so they keep their meaning. The alternative is to call the two match functions directly in a new test, but that would repeat the parsing, the name lookup and the freeing that the helpers already do. The comment on matchReq says that the match runs over the whole table, which becomes true only of the default, so it has to change as well.

The useful values are the two on either side of a record's slot. Transaction A sits in slot 3, so a retransmission of its INVITE must give "none" with a count of 3, which covers slots 0 to 2, and "A" with a count of 4. Transaction C sits in slot 5, so a response to its OPTIONS must give "none" with 5 and "C" with 6. With the present helpers neither message can be tried against a shorter range: the count is 128 whatever the test wants, and both slots lie inside it.

Each pair needs both halves. The "none" result alone would also come from a message that matches nothing, while the found result alone would also come from a matcher that ignores count. I test requests and responses separately because they go through two functions, and either one could get its bound wrong by itself. The expectations depend on the slot positions, so the test states them in its comments.

@@ -99,18 +99,18 @@
             if (&records[i] == tx) return names[i];
         return tx ? "?" : "none";
     }
-    // Parses the text, runs the match over the whole table, and frees the request; only the
-    // resulting name outlives the call.
-    std::string matchReq(const std::string& text) {
+    // Parses the text, runs the match over the first count entries (by default the whole table),
+    // and frees the request; only the resulting name outlives the call.
+    std::string matchReq(const std::string& text, int count = SIP_TX_LOOKUP_SIZE) {
         SipReq* r = sipReqNewFromTxt(text.c_str());
-        std::string found = nameOf(sipTxMatchReq(table, SIP_TX_LOOKUP_SIZE, r));
+        std::string found = nameOf(sipTxMatchReq(table, count, r));
         sipReqFree(r);
         return found;
     }
     // Works like matchReq, but for responses, through sipTxMatchRsp.
-    std::string matchRsp(const std::string& text) {
+    std::string matchRsp(const std::string& text, int count = SIP_TX_LOOKUP_SIZE) {
         SipRsp* r = sipRspNewFromTxt(text.c_str());
-        std::string found = nameOf(sipTxMatchRsp(table, SIP_TX_LOOKUP_SIZE, r));
+        std::string found = nameOf(sipTxMatchRsp(table, count, r));
         sipRspFree(r);
         return found;
     }
@@ -193,4 +193,17 @@
         EXPECT_EQ(matchRsp(c.text), c.expected) << c.what;
 }
 
+// Only the first count entries are read: a transaction in the slot just past them is not found, one
+// in the last slot read is.
+TEST_F(TxMatch, CountLimitsTheLookup) {
+    // A is in slot 3.
+    const std::string reqA = req("INVITE", kViaA, "");
+    EXPECT_EQ(matchReq(reqA, 3), "none");
+    EXPECT_EQ(matchReq(reqA, 4), "A");
+    // C is in slot 5.
+    const std::string rspC = rsp("SIP/2.0/UDP 9.9.9.9:5060;branch=z9hG4bKccc", "5 OPTIONS", "k3");
+    EXPECT_EQ(matchRsp(rspC, 5), "none");
+    EXPECT_EQ(matchRsp(rspC, 6), "C");
+}
+
 } // namespace
